The tests hardly look at what a toast says. The case for an overlong text checks the box's width and position, so a box that merely clips its text, without shortening it, would pass. The table of toasts does not compare the text at all, and every test window opens at 800 x 600, so a normal sentence in a narrow window goes untried.

Please have the tests check the text that the box draws. It should be whole where there is room and shortened where there is not, while the toast keeps the text it was given. Tests should be able to open a window of another size.

A toast has two texts. `EasyLoading::currentText()` answers with what the caller passed in, and `EasyLoading::shownText()` answers with what the box draws, which the header describes as whole unless the window is narrower than it. Only the second tells a test whether the user can read the message, and the cases where it matters do not ask for it.

The clearest gap is in `ATextWiderThanTheWindowIsElided`. It shows 400 letters W in an 800 px window and then checks that `box->width()` is at most 800 and that `box->x()` is not left of the host. Both are checks of geometry. The name promises elision, but a box that stopped at the window's edge and let the text run out under its padding would satisfy both.

With values, suppose the box is limited to 800 px but `shownText()` still answers with all 400 letters. Under the present lines the width check and the position check hold and the test passes. With the new lines, `EXPECT_LT` compares 400 with 400 and fails, which is the right answer. With a properly shortened text, the length is below 400 and the test passes as before.

I do not want to pin the exact shortened string. It depends on the font of the machine and on the ellipsis character, and neither is this test's business. Three facts are enough: `currentText()` still equals the given text, the drawn text has fewer characters, and it is not empty. The last one matters because an empty string would also be shorter, yet it would leave the user with an icon and no message.

The short toast "ok" that follows in the same test currently has only its box width checked. I add that its drawn text is "ok", because it replaces the toast with the 400 letters, and a leftover of the earlier shortening would be easy to miss in a box that has the minimum text width anyway.

The table in the fade test covers the four toast calls, with `showToast` appearing twice. Each lambda holds its text as a literal inside its body, so the loop cannot know what to expect. If `showInfo` passed on the wrong string, the body, the opacity and the completion count would still be right. I move the text into the `Case` and have the lambda take it as a parameter. That way the string is written once, and "careful" is both what goes in and what both accessors have to return. The alternative, a second copy of each literal next to the lambda, would let the two drift apart.

Those two comparisons belong after the second `advance(100)`, where the opacity is 1 and `shown` is 1. At that point the toast is fully visible, so the check is about what the user reads. They move no time and trigger no tick, so the steps of the clock that follow keep their meaning.

In the replacement test, `currentText()` is already compared with "second". The drawn text deserves the same comparison, since the whole point of that test is that the new content takes over at once. A state that already says "second" while the box still draws "first" would be a visible bug, and the existing comparison would not notice it.

For a realistic sentence I need a window that is narrow from the start, and `Host` resizes its root to 800 x 600 without a choice. I give its constructor a `QSize` parameter with that same size as the default, so `Host h;` keeps its meaning wherever it is written. Calling `h.root.resize` in the test would also give a narrow window, but only after it has been shown at the large size. The comment on the button's geometry then needs a qualification, because a button at x 300 lies under the toast in a window of the default width but not in one 200 px wide.

The new test uses a sentence of 46 characters and opens three hosts in turn, 800, 200 and again 800 px wide. The padding, icon and gap take 16 + 16 + 6 + 16 = 54 px, so 200 px leaves at most 146 px for the text, a little over 3 px per character. No ordinary interface font is that narrow. At 800 px there are 746 px, about 16 px per character, which is ample. The present lines of the elision test have nothing between "ok" and 400 letters, so neither outcome is tried there for a message of normal length.

The third host is there because `EasyLoading` is used through static calls and outlives each window. If the shortened text were remembered anywhere, the sentence would come out cut in the second wide window. Each round ends with `dismiss(false)`, which takes the toast away without a fade, so the next toast does not replace one that belongs to a window already destroyed. In each round the box must also stay within the width of its window and not begin left of it, as the 400-letter case already requires.

I leave out one neighbouring question, whether a toast that is already up is shortened anew when its window is resized. The header says that the box is placed again when the window resizes, so it probably is, but that is about following the window and still has to be checked on its own. What has to be pinned here is the drawn text at a given width. These are tests only, so the overlay itself behaves as it does today, and the opening comment of the file gains the word "text" in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives EasyLoading's toasts and spinner through fading, waiting, replacement and dismissal on a
- * hand-turned clock, and checks opacity, callbacks, geometry and painted pixels. EasyLoading is
+ * hand-turned clock, and checks opacity, text, callbacks, geometry and pixels. EasyLoading is
  * used through static calls, so what it shows outlives a test; the fixture clears it and swaps the
  * clock around each one. Two things move a test on: settle() runs the queued redraw that starts
  * the content, and the ticker's advance() moves time and ticks. They are needed in that order,
@@ -38,16 +38,18 @@
     std::function<void()> tick;
 };
 
-// A window of 800 x 600 for the content to lie over, with a button to press beneath it. The
-// members are built in the order they stand: the button and the root both take the screen, so it
-// has to come first. Tests hold it as a local, so it is gone before TearDown runs.
+// A window for the content to lie over, with a button to press beneath it. It is 800 x 600 unless
+// the test gives another size. The members are built in the order they stand: the button and the
+// root both take the screen, so it has to come first. Tests hold it as a local, so it is gone
+// before TearDown runs.
 struct Host {
     QWidget* screen = new QWidget();
     QPushButton* button = new QPushButton("under", screen);
     EasyLoadingRoot root{screen};
-    Host() {
-        root.resize(800, 600);
-        button->setGeometry(300, 80, 200, 60);  // under the toast's box and around it
+    explicit Host(QSize size = QSize(800, 600)) {
+        root.resize(size);
+        // Under the toast's box and around it, in a window of the default size.
+        button->setGeometry(300, 80, 200, 60);
         root.show();
         testutil::drainEvents();
     }
@@ -89,22 +91,28 @@
 TEST_F(EasyLoadingTest, ToastsFadeInStayTheirTimeFromTheEndOfTheFadeAndFadeOut) {
     struct Case {
         const char* name;
-        std::function<void(EasyLoading::Completion)> show;
+        QString text;
+        std::function<void(const QString&, EasyLoading::Completion)> show;
         Body body;
         int durationMs;
     } cases[] = {
-        {"showError", [](auto done) { EasyLoading::showError("bad", done); }, Body::error, 2000},
-        {"showInfo", [](auto done) { EasyLoading::showInfo("careful", done); }, Body::alarm, 2000},
-        {"showSuccess", [](auto done) { EasyLoading::showSuccess("done", done); }, Body::success, 2000},
-        {"showToast", [](auto done) { EasyLoading::showToast("hint", EasyLoading::kDisplayDurationMs, done); },
+        {"showError", "bad",
+         [](auto text, auto done) { EasyLoading::showError(text, done); }, Body::error, 2000},
+        {"showInfo", "careful",
+         [](auto text, auto done) { EasyLoading::showInfo(text, done); }, Body::alarm, 2000},
+        {"showSuccess", "done",
+         [](auto text, auto done) { EasyLoading::showSuccess(text, done); }, Body::success, 2000},
+        {"showToast", "hint",
+         [](auto text, auto done) { EasyLoading::showToast(text, EasyLoading::kDisplayDurationMs, done); },
          Body::info, 2000},
-        {"showToast 1 s", [](auto done) { EasyLoading::showToast("quick", 1000, done); }, Body::info, 1000},
+        {"showToast 1 s", "quick",
+         [](auto text, auto done) { EasyLoading::showToast(text, 1000, done); }, Body::info, 1000},
     };
     Host h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int shown = 0;
-        c.show([&] { ++shown; });
+        c.show(c.text, [&] { ++shown; });
         EXPECT_TRUE(EasyLoading::isShow());
         EXPECT_EQ(EasyLoading::currentBody(), c.body);
         settle();
@@ -115,6 +123,8 @@
         ticker->advance(100);
         EXPECT_DOUBLE_EQ(EasyLoading::currentOpacity(), 1);
         EXPECT_EQ(shown, 1) << "the shown completion runs when the fade-in ends";
+        EXPECT_EQ(EasyLoading::currentText(), c.text);
+        EXPECT_EQ(EasyLoading::shownText(), c.text) << "drawn whole, as there is room for it";
 
         ticker->advance(c.durationMs - 1);
         EXPECT_DOUBLE_EQ(EasyLoading::currentOpacity(), 1) << "still within its time";
@@ -151,6 +161,7 @@
     EXPECT_TRUE(!firstBox || !firstBox->isVisible());
     settle();
     EXPECT_EQ(EasyLoading::currentText(), "second");
+    EXPECT_EQ(EasyLoading::shownText(), "second") << "the box draws the new text too";
     EXPECT_DOUBLE_EQ(EasyLoading::currentOpacity(), 1) << "no fade-in after a replaced content";
     EXPECT_EQ(secondShown, 1);
     ticker->advance(1999);
@@ -364,12 +375,17 @@
     Host h;
     // 400 wide letters need far more than the host's 800 px, so the box must stop at the window's
     // width and not start left of it.
-    EasyLoading::showToast(QString(400, QChar('W')));
+    const QString text(400, QChar('W'));
+    EasyLoading::showToast(text);
     settle();
     QWidget* box = EasyLoading::contentWidget();
     ASSERT_NE(box, nullptr);
     EXPECT_LE(box->width(), 800);
     EXPECT_GE(box->x(), h.origin().x());
+    // Only the drawn text is shortened. How far depends on the font, so its length is not pinned.
+    EXPECT_EQ(EasyLoading::currentText(), text);
+    EXPECT_LT(EasyLoading::shownText().size(), text.size());
+    EXPECT_FALSE(EasyLoading::shownText().isEmpty());
 
     EasyLoading::showToast("ok");
     settle();
@@ -378,4 +394,42 @@
     ASSERT_NE(box, nullptr);
     // Padding, icon, gap, the text's least width and padding: 104 px.
     EXPECT_EQ(box->width(), 16 + 16 + 6 + 50 + 16) << "a short text still gets its 50 px";
-}
+    EXPECT_EQ(EasyLoading::shownText(), "ok");
+}
+
+TEST_F(EasyLoadingTest, ASentenceIsWholeInAWideWindowAndCutInANarrowOne) {
+    // 46 characters: they fit into 800 px with ease, but not into 200 px, of which padding, icon
+    // and gap take 54.
+    const QString text = "The connection was lost, try again in a moment";
+    // The wide window comes again at the end, since EasyLoading outlives each host and must not
+    // keep the cut text of the narrow one.
+    struct Case {
+        const char* name;
+        int width;
+        bool whole;
+    } cases[] = {
+        {"wide", 800, true},
+        {"narrow", 200, false},
+        {"wide again", 800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(QSize(c.width, 600));
+        EasyLoading::showToast(text);
+        settle();
+        QWidget* box = EasyLoading::contentWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(box->width(), c.width);
+        EXPECT_GE(box->x(), h.origin().x());
+        EXPECT_EQ(EasyLoading::currentText(), text) << "the toast keeps what it was given";
+        const QString drawn = EasyLoading::shownText();
+        if (c.whole) {
+            EXPECT_EQ(drawn, text);
+        } else {
+            EXPECT_LT(drawn.size(), text.size());
+            EXPECT_FALSE(drawn.isEmpty());
+        }
+        // Gone before its host is, so the next toast replaces nothing.
+        EasyLoading::dismiss(false);
+    }
+}
